The merge tests run a successful merge with the translation named separately only through -p, and do not cover that option when its code file is missing or when its pair has the new pair's names. Pin down --pair as well, and both refusals, because they protect a translator's work.

PairGivenByItsTextFile removes old.ttt and old.ccc and then merges with `-p guide.de.ttt` in front of the operands. That is its one merge, so the spelling `--pair` and a position after the operands go unchecked for a run that should succeed. In the table of refused inputs, the missing code file is old.ccc, found from OLD with no option given. A program that quietly fell back from a named pair to OLD's own pair would pass that case.

I extend the existing test rather than write a second one, because its preparation is exactly what the long spelling needs: with old.ttt and old.ccc gone, a run that ignored the option could not succeed. The long form runs first, with the option last. I record the directory with `list_files`, remove new.ttt and new.ccc, and let the `-p` run make them again. Without that removal, the checks on the second run could pass on files left by the first. Both runs must then give the same report and the same files, byte for byte.

The two refusals fit the failures table, which already has a field for the arguments, so they need only new rows. For the first, guide.de.ttt exists, guide.de.ccc does not, and old.ccc is still in place. With `--pair guide.de.ttt` the error should name guide.de.ccc, since the code file shares the text file's stem; an error about old.ccc, or a success, would show that the wrong pair was used. For the second, the translation sits in new.ttt and new.ccc, and the run gets `--pair new.ttt` with new.ipf as NEW. The merge would overwrite its own input, so I expect the message that new.ttt would replace new.ttt, which this run reads.

The exact wording of that second message is an inference: the program probably applies one check to whatever pair it reads, named or derived. The program itself should need no change for any of this.

@@ -84,7 +84,15 @@
     dir.write("guide.de.ccc", dir.read("old.ccc"));
     ::unlink((dir / "old.ttt").c_str());
     ::unlink((dir / "old.ccc").c_str());
+    // The long spelling after the operands, then the short one before them: the same run.
+    RunResult last = run_merge(dir.path(), {"old.ipf", "new.ipf", "i", "--pair", "guide.de.ttt"});
+    ASSERT_EQ(last.status, 0) << last.err;
+    const auto written = list_files(dir.path());
+    ::unlink((dir / "new.ttt").c_str());
+    ::unlink((dir / "new.ccc").c_str());
     RunResult r = run_merge(dir.path(), {"-p", "guide.de.ttt", "old.ipf", "new.ipf", "i"});
+    EXPECT_EQ(r.out, last.out);
+    EXPECT_EQ(list_files(dir.path()), written);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "new.ttt:3: changed: See you.\n"
                      "runs:   4 carried, 0 check, 0 moved, 0 new, 1 changed, 0 removed (1 to translate)\n"
@@ -126,6 +134,19 @@
      {"old.ipf", "new.ipf", "i"}, "detag-merge: cannot read old.ipf: No such file or directory\n"},
     {"code_file_missing", [](const ScratchDir& d) { ::unlink((d / "old.ccc").c_str()); },
      {"old.ipf", "new.ipf", "i"}, "detag-merge: cannot read old.ccc: No such file or directory\n"},
+    // The code file belongs to the text file given, not to OLD, whose old.ccc is still there.
+    {"code_file_of_the_given_pair_missing",
+     [](const ScratchDir& d) { d.write("guide.de.ttt", d.read("old.ttt")); },
+     {"--pair", "guide.de.ttt", "old.ipf", "new.ipf", "i"},
+     "detag-merge: cannot read guide.de.ccc: No such file or directory\n"},
+    // The translation is given under the names the new pair would take.
+    {"given_pair_has_the_new_names",
+     [](const ScratchDir& d) {
+         d.write("new.ttt", d.read("old.ttt"));
+         d.write("new.ccc", d.read("old.ccc"));
+     },
+     {"--pair", "new.ttt", "old.ipf", "new.ipf", "i"},
+     "detag-merge: new.ttt would replace new.ttt, which this run reads\n"},
     {"new_version_is_a_directory", [](const ScratchDir& d) { ::mkdir((d / "dir.ipf").c_str(), 0755); },
      {"old.ipf", "dir.ipf", "i"}, "detag-merge: cannot read dir.ipf: it is a directory\n"},
     {"marker_deleted_from_text_file",
